The grid tests repeat the same low-level steps inline. Four checks spell out the same SQL to count the rows stored in the Satalites table, two more spell out the SQL that reads one stored Name by its ID, and two tests repeat the same key sequence to replace the focused cell's text. The raw queries and keystrokes hide what each test is about, and a change to any of them has to be made in several places. Please have each of these steps stated once and the tests read in those terms. Every check must stay as strict as it is today.

These tests keep asking two questions about the database file, as opposed to the query: how many satellites are stored, and which name is stored under a given ID. Each time, the question is written as SQL passed to h.db.scalar, followed by toInt or toString. The count statement occurs in the test that inserts before the focused row (twice), in the one where the focus leaves the grid, and in the delete test. The name statement occurs with ID = 1 in the field size test and with ID = 2 in the Tab test.

The third repetition is in the input. The field size test and the Tab test both press F2, then Ctrl+A, then type the replacement text. Those three calls make up one user action, namely replacing the text of the focused cell, but a reader has to work that out from the keys. The duplication is harmless to the results. Its cost is that the expected values, which are the point of each check, sit at the end of a query string, and that the table name and the key sequence have several copies to keep in step.

I put three small free functions in an unnamed namespace ahead of the test class. storedRowCount and storedName take the harness by const reference, because scalar is a const member of the test database and reading the file should not need more. retypeFocusedCell takes a mutable reference, since it sends keys. The harness header belongs to other tests as well, and these reads are about the one table this class tests, so I keep them local instead of widening the shared harness.

The two reading helpers return values, and none of the three contains a QCOMPARE. A failing QCOMPARE returns from the function it stands in, so a check moved into a helper would leave the helper and let the test carry on after the failure. With plain return values, each comparison stays in the test itself, where a failure still ends that test and is reported at its own line.

The support code already has a retypeCell, which I considered for the typing step. It takes a grid and a cell, makes the window active and sets the focus before it presses F2. The two tests here start from a cell that already has the focus, and they are about what the plain keys do from there, so I keep exactly their present sequence of three inputs. The new function also leaves the editor open. That matters because the field size test looks at editorText before pressing Return, while the Tab test closes the editor with Tab.

Two examples show that the values are unchanged. In the field size test, ABCDEFGHIJKLMNOPQRST is typed, the editor holds ABCDEFGHIJKLMNOP, and after Return and Down the check reads the name for ID 1. At present the statement is a literal ending in "ID = 1"; storedName(h, 1) builds the same text with std::to_string and gives the same QString to compare. In the delete test, the count is compared with left, which is 5 after OK and 6 after Cancel; storedRowCount(h) runs the same count statement and converts it with the same toInt, so both data rows compare the same numbers as before.

One direct query stays as it is: the lookup of the ID whose Name is 'Yeni'. It searches in the other direction, from name to ID, and it is used once. Rewriting it as storedName(h, 7) would look tidy but would check something slightly different, so it does not belong in a change that must keep every check as it stands. A result with no row also behaves as it does now, because an invalid QVariant still goes through the same toInt or toString.

No new test is needed, since the existing checks exercise all three functions. The count is pinned at 6 before the new row is posted and at 7 afterwards, so a helper that read the query's rows instead of the file would fail the first of these. The Tab test pins the other difference: the query's field already holds "Tabbed" while storedName(h, 2) must still give the sample value. The comment above the two reading functions states that distinction, because it is what someone using them later most needs to know.

@@ -19,6 +19,27 @@
 #include <QtTest>
 
 using app::Answer;
+
+namespace {
+
+// Opens the editor of the focused cell with F2 and replaces its whole text, key by key. The
+// editor stays open, so each test chooses the key that closes it.
+void retypeFocusedCell(GridHarness& h, const QString& text) {
+    h.key(Qt::Key_F2);
+    h.key(Qt::Key_A, Qt::ControlModifier);
+    h.type(text);
+}
+
+// What the file holds, read past the query: a change that is not posted does not show here.
+int storedRowCount(const GridHarness& h) {
+    return h.db.scalar("select count(*) from Satalites").toInt();
+}
+
+QString storedName(const GridHarness& h, int id) {
+    return h.db.scalar("select Name from Satalites where ID = " + std::to_string(id)).toString();
+}
+
+} // namespace
 
 // The grid without grouping, as the satellite editor shows its query: one column "Name" over
 // the satellite table, no transaction, so every post and delete is stored at once.
@@ -64,9 +85,7 @@
 void TestDataGrid::defaultEditorTakesTheFieldSize() {
     GridHarness h;
     h.openSatellites();
-    h.key(Qt::Key_F2);
-    h.key(Qt::Key_A, Qt::ControlModifier);
-    h.type(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    retypeFocusedCell(h, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     // Twenty letters are typed but only sixteen are kept, the limit the editor takes from the
     // field.
     QCOMPARE(h.editorText(), QStringLiteral("ABCDEFGHIJKLMNOP"));
@@ -74,8 +93,7 @@
     // Return takes the value into the row, and moving Down posts it; it is stored at once because
     // there is no transaction.
     h.key(Qt::Key_Down);
-    QCOMPARE(h.db.scalar("select Name from Satalites where ID = 1").toString(),
-             QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(storedName(h, 1), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 void TestDataGrid::insertBeforeTheFocusedRowAndPostOnLeavingIt() {
@@ -91,11 +109,11 @@
     h.type(QStringLiteral("Yeni"));
     h.key(Qt::Key_Return);
     // Return alone does not post, so the file still has six rows.
-    QCOMPARE(h.db.scalar("select count(*) from Satalites").toInt(), 6);
+    QCOMPARE(storedRowCount(h), 6);
 
     h.key(Qt::Key_Down);
     QCOMPARE(h.satalites.state(), data::DatasetState::Browse);
-    QCOMPARE(h.db.scalar("select count(*) from Satalites").toInt(), 7);
+    QCOMPARE(storedRowCount(h), 7);
     // The new row gets the next ID, 7, after the six sample rows.
     QCOMPARE(h.db.scalar("select ID from Satalites where Name = 'Yeni'").toInt(), 7);
     QCOMPARE(h.text(2, "Name"), QStringLiteral("Yeni"));
@@ -127,7 +145,7 @@
     // either way the file keeps six rows.
     QCOMPARE(h.satalites.state(), kept ? data::DatasetState::Insert : data::DatasetState::Browse);
     QCOMPARE(h.model().rowCount(), kept ? 7 : 6);
-    QCOMPARE(h.db.scalar("select count(*) from Satalites").toInt(), 6);
+    QCOMPARE(storedRowCount(h), 6);
     // Opening an editor on a row is no leaving.
     if (kept) {
         h.grid->setFocus();
@@ -173,7 +191,7 @@
     // OK deletes the sixth row and leaves 5; Cancel keeps all 6.
     const int left = answer == Answer::Ok ? 5 : 6;
     QCOMPARE(h.model().rowCount(), left);
-    QCOMPARE(h.db.scalar("select count(*) from Satalites").toInt(), left);
+    QCOMPARE(storedRowCount(h), left);
     // The focus stays on the last row there is.
     QCOMPARE(h.grid->currentIndex(), h.cell(left - 1, "Name"));
 }
@@ -248,9 +266,7 @@
     GridHarness h;
     h.openSatellites();
     h.focusCell(h.cell(1, "Name"));
-    h.key(Qt::Key_F2);
-    h.key(Qt::Key_A, Qt::ControlModifier);
-    h.type(QStringLiteral("Tabbed"));
+    retypeFocusedCell(h, QStringLiteral("Tabbed"));
     // Tab closes the editor and moves the focus on to the button.
     h.key(Qt::Key_Tab);
     QVERIFY(!h.grid->activeEditor());
@@ -259,8 +275,7 @@
     QCOMPARE(h.satalites.state(), data::DatasetState::Edit);
     QCOMPARE(h.satalites.fieldByName("Name").asUtf8(), std::string("Tabbed"));
     // Row 2 in the file still holds its sample value.
-    QCOMPARE(h.db.scalar("select Name from Satalites where ID = 2").toString(),
-             QStringLiteral("Türksat 3A"));
+    QCOMPARE(storedName(h, 2), QStringLiteral("Türksat 3A"));
 }
 
 void TestDataGrid::gridGoesWhileEditing() {
